A file name may hold a UTF-8 byte order mark (bytes EF BB BF), and such a name does not survive being turned into path text. The mark is dropped when the path begins with it. When the path also holds bytes that are not UTF-8, the mark is dropped wherever it stands. The resulting text then turns back into different bytes, so opening or checking the file misses it or reaches a neighbour with the shorter name. Path text should keep the mark as U+FEFF and give back the same bytes, on Windows too. Paths without the mark should read as they do today.

`fromNativePath` is meant to be lossless: the text it returns has to turn back into the bytes it was given. Both of its Unix branches hand valid UTF-8 to `QString::fromUtf8`, and the Windows version does the same. That function treats a leading EF BB BF as an encoding signature and skips it. This is sensible for the contents of a text file, but in a file name those three bytes are simply the character U+FEFF and belong to the name.

The branch for fully valid input loses the mark only at the very start of the bytes. For a file named EF BB BF 61 2E 6A 70 67, `isValidUtf8()` is true and the present code returns "a.jpg". Converted back, that is 61 2E 6A 70 67, which is another name. With the new lines the text is U+FEFF followed by "a.jpg", and its UTF-8 form is the original eight bytes.

The branch for mixed input is worse, because it calls `fromUtf8` once per sequence, so every sequence is the start of its own input. Take the bytes 61 EF BB BF B2. The lone B2 makes the whole invalid, so the loop runs. It appends "a", then an empty string for the mark, then U+DCB2. The text therefore stands for 61 B2, although the mark was in the middle of the name. The new loop gives "a", U+FEFF, U+DCB2, which stands for all five bytes.

This matters because the program works on the text and returns to bytes when it calls the system. The directory listing passes entry names through `fromNativePath` one at a time, and the command line does so with its arguments, so a mark at the front of a single name is exactly the case that gets lost. The entry would probably appear in a list and then fail to open. If a file with the shorter name sits beside it, both entries would lead to that one file.

I put the decoding into one helper, `textOfUtf8`, used by the Windows version and by both Unix branches. It calls `QString::fromUtf8` unless the bytes start with the mark, so all other input takes the same decoder as now, including empty input. For the marked case it uses `QStringDecoder` with `ConvertInitialBom`, the flag Qt provides for keeping the mark. Putting U+FEFF back by hand and decoding the rest with `fromUtf8` is tempting, but a name that starts with two marks would then lose the second one unless the code looped over them.

Escaping the three bytes as U+DCEF, U+DCBB, U+DCBF would also be reversible, but I reject it. Those units stand for bytes that are not valid UTF-8, and this sequence is valid: `utf8Sequence` computes code point 0xFEFF for it and returns 3. Escaping it would make a perfectly valid name count as one with raw bytes.

In the mixed branch I also change what gets decoded at a time. The loop now moves past valid sequences and decodes the whole run when it meets a byte to escape, with one more run after the loop. That avoids a decoder call for every character. A run can still start with the mark, for instance in B2 EF BB BF 62 where it follows an escape, so the runs have to go through the helper as well. Runs may be empty when two escapes are adjacent or when the last byte is escaped, and slicing handles that. The example 61 B2 62 still gives "a", U+DCB2, "b".

A caller notices that the text of such a name is one unit longer for each mark that used to vanish. U+FEFF has no visible glyph, so lists should look much the same. A test should check bytes to text and back for a mark at the start, two marks at the start, a mark before an escaped byte and a mark after one. It should also compare the text itself with U+FEFF in place, and keep a plain name and a GBK name as controls.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into file-system bytes and back, and runs stats, opens and code page 936
- * conversions through those bytes. On Unix each valid UTF-8 sequence stays text and each other
- * byte becomes one escape unit; on Windows paths pass through as UTF-16. systemPath is where a
- * test root goes in front, so statPath, openForReading and pathFromCodePage936 all see it.
+ * conversions through those bytes. On Unix each valid UTF-8 sequence, a byte order mark included,
+ * stays text and each other byte becomes one escape unit; on Windows paths pass through as UTF-16.
+ * systemPath is where a test root goes in front, so statPath, openForReading and
+ * pathFromCodePage936 all see it.
  */
 #include "nativepath.h"
 
@@ -91,6 +92,17 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The text of valid UTF-8, with a byte order mark at its start kept as U+FEFF: in a file name
+// EF BB BF is a character like any other, but QString::fromUtf8 skips it there.
+QString textOfUtf8(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        return QString::fromUtf8(bytes);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(bytes);
+    return text;
+}
+
 // A name's bytes as a user reads them: GBK where they decode as such, else \xNN for each byte
 // that is not UTF-8.
 QString displayName(const QString &name)
@@ -124,7 +136,7 @@
 #ifdef Q_OS_WIN
 
 // Windows names are UTF-16: nothing to escape.
-QString fromNativePath(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
+QString fromNativePath(const QByteArray &bytes) { return textOfUtf8(bytes); }
 QByteArray toNativePath(const QString &path) { return path.toUtf8(); }
 bool hasRawBytes(const QString &) { return false; }
 QString displayPath(const QString &path) { return path; }
@@ -134,23 +146,27 @@
 QString fromNativePath(const QByteArray &bytes)
 {
     if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return textOfUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    // Walks sequence by sequence: bytes 61 B2 62 give "a", U+DCB2, "b", since B2 starts no
-    // sequence.
+    // Walks sequence by sequence and decodes the valid run before each escape in one go: bytes
+    // 61 B2 62 give "a", U+DCB2, "b", since B2 starts no sequence.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < n;) {
         const int length = utf8Sequence(s + i, n - i);
-        if (length == 0) {
-            text += QChar(char16_t(EscapeBase + s[i]));
-            ++i;
-        } else {
-            text += QString::fromUtf8(reinterpret_cast<const char *>(s + i), length);
+        if (length > 0) {
             i += length;
+            continue;
         }
-    }
+        // A run may start with a byte order mark, wherever it stands in the path.
+        text += textOfUtf8(QByteArrayView(bytes).sliced(run, i - run));
+        text += QChar(char16_t(EscapeBase + s[i]));
+        ++i;
+        run = i;
+    }
+    text += textOfUtf8(QByteArrayView(bytes).sliced(run));
     return text;
 }
 
